The command line tests check that help and refused command lines do not create a storage directory, but only for a directory that does not exist yet. A user normally has a store with files in it, and a run that overwrote, removed or added something there would pass. We want the tests to show that help, an unhandled command, an empty command line and the runs refused because of skipped words leave an already filled store exactly as it was. The refusal promises that nothing was stored, so that promise should be held to. The existing checks stay.

The storage directory test ends by running the program with `-h`, with `-Y` and with no command, each time with `-i` pointing at `untouched`. It then expects `aDirectory_Exists` to be false for that path. This proves that these runs do not create a missing store. It says nothing about a store that is already there, which is the usual situation for somebody who has used the program before.

The table test has a similar gap. For each case its loop compares `r.status`, `r.out` and `r.err`. The cases that expect the `REFUSED` text therefore prove that the program prints its promise, but the loop does not look at the disk after the run. A program that printed the right refusal and also wrote a file into the store would pass all three comparisons.

A concrete example is `-Y` on a store that holds `updater/40F5849A/kept.bin` with the text `kept build`. Suppose a faulty program emptied that file before refusing the command. The present check uses a path that does not exist, so it still finds no directory and passes. With the new check, the file's text is `kept build` before the run and an empty string after it, so the comparison fails and prints both states.

I want one fixture helper that fills a store, records it, runs the program on it and records it again. `RunOnFilledStore` does this and returns the `RunResult`, so a caller can still check the status and the texts. It appends `-i` and the folder itself and calls `Run` with `false`, in the same way as the neighbouring test passes its own storage path. The filled folder lies below `dir`, so the fixture's `TearDown` should remove it with the rest.

For the record I choose a map from path to content. Counting entries would miss a file that is overwritten in place, and comparing modification times would depend on the resolution of the file system's clock. A map catches an added entry, a missing entry and changed text, and googletest prints both maps when they differ. Folders get the fixed text `<folder>`, so that an empty folder appearing in the store also counts as a change.

The walk can use `aDirectory_List`, which the test can already call through `store/aDirectory.h`. That function hands over "." and ".." as well, so the callback has to skip them or it would recurse without end. The listed path is valid during the callback only, so I copy it into a string before going into a subfolder. Each listing is expected to return `aErrNone`, because otherwise two failed listings would give two empty maps that compare equal. For the same reason the helper expects exactly three entries before the run: `updater`, `40F5849A` and `kept.bin`.

Reading a file into a string is what `sGolden` already does for the usage texts. I move that part into `sFileText`, which takes a full path, and let `sGolden` call it with the golden folder in front of the name. The bytes it returns are the same as now, because the stream is still opened in binary mode and copied through `rdbuf`.

In the table loop I pick the refused cases by looking for `REFUSED` in the expected error text. A separate flag in each row would repeat what the row already says, and a later refusal could be added without it. A case such as `-d -U` runs on `dir` today and has its status and texts compared. It will run on the filled store, with the same three comparisons plus the one on the contents. Cases without that text still go through `Run(c.words)`. I do not run the whole table on the filled store, because an accepted command may legitimately read or change what it finds there, and its output could then differ.

The file in the filled store is not meant to be a valid build. I do not know that the program would recognise `kept.bin`, and the check does not need it to, since a run that is refused or only prints help has no reason to touch anything in the folder. The helper writes the file afresh on every call, so the refused cases all start from the same state even though they share one folder. The output stream has to be closed before the first record is taken, otherwise the text could still be in its buffer.

The storage directory test gets three more runs after its present expectation, for `-h`, `-Y` and the empty command line. I also pin their statuses, 0, 1 and 0, so that a run that ended early for another reason does not count as having left the store alone. These values should agree with what the table expects for the same commands. The check for the missing `untouched` folder stays, because not creating a store and not changing an existing one are two different properties.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +20,17 @@
 
 const std::string VERSION_LINE = "Updater (Version: 2.11.3 Jun  6 2025)\n";
 
-std::string sGolden(const char* name)
-{
-    std::ifstream in(std::string(TEST_SOURCE_DIR) + "/tests/app/golden/" + name, std::ios::binary);
+std::string sFileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string sGolden(const char* name)
+{
+    return sFileText(std::string(TEST_SOURCE_DIR) + "/tests/app/golden/" + name);
 }
 
 class UpdaterCommandLine : public ::testing::Test {
@@ -54,6 +60,52 @@
         RunResult r = RunProgram(words, options);
         EXPECT_TRUE(r.started);
         EXPECT_FALSE(r.timedOut);
+        return r;
+    }
+
+    // Path of every entry below a folder, with the text of a file or
+    // "<folder>" for a folder.
+    typedef std::map<std::string, std::string> StoreContents;
+
+    static bool AddEntry(const aDirectoryListData* data, void* ref)
+    {
+        StoreContents& found = *static_cast<StoreContents*>(ref);
+        const std::string path = data->path;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (name == "." || name == "..")
+            return true;
+        if (data->isDirectory) {
+            found[path] = "<folder>";
+            EXPECT_EQ(aDirectory_List(path.c_str(), AddEntry, ref), aErrNone) << path;
+        } else {
+            found[path] = sFileText(path);
+        }
+        return true;
+    }
+
+    static StoreContents ReadStore(const std::string& folder)
+    {
+        StoreContents found;
+        EXPECT_EQ(aDirectory_List(folder.c_str(), AddEntry, &found), aErrNone) << folder;
+        return found;
+    }
+
+    // Runs the program on a store that already holds a file, and expects the
+    // store to be the same afterwards.
+    RunResult RunOnFilledStore(std::vector<std::string> words)
+    {
+        const std::string filled = dir + "/filled";
+        const std::string device = filled + "/updater/40F5849A";
+        EXPECT_EQ(aDirectory_Ensure(device.c_str(), 0755), aErrNone);
+        std::ofstream file(device + "/kept.bin", std::ios::binary);
+        file << "kept build";
+        file.close();
+        const StoreContents before = ReadStore(filled);
+        EXPECT_EQ(before.size(), 3u);
+        words.push_back("-i");
+        words.push_back(filled);
+        RunResult r = Run(words, false);
+        EXPECT_EQ(ReadStore(filled), before);
         return r;
     }
 
@@ -128,7 +180,9 @@
             if (at != std::string::npos)
                 err.replace(at, std::string(sub.first).size(), *sub.second);
         }
-        RunResult r = Run(c.words);
+        // The refusal says that nothing was stored; hold the run to that.
+        const bool refused = c.err.find(REFUSED) != std::string::npos;
+        RunResult r = refused ? RunOnFilledStore(c.words) : Run(c.words);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, err);
@@ -151,6 +205,11 @@
     Run({"-Y", "-i", untouched}, false);
     Run({"-i", untouched}, false);
     EXPECT_FALSE(aDirectory_Exists(untouched.c_str()));
+
+    // Nor do they change a store that is already there.
+    EXPECT_EQ(RunOnFilledStore({"-h"}).status, 0);
+    EXPECT_EQ(RunOnFilledStore({"-Y"}).status, 1);
+    EXPECT_EQ(RunOnFilledStore({}).status, 0);
 }
 
 TEST_F(UpdaterCommandLine, StorageDirectoryThatCannotBeMade)
